The counting provider in the socket binding tests can only fail a binding at its last operation. It does so by filling the whole table and then clearing an entry. Real providers write entries in struct order, stop at the first one they cannot supply and never clear one. The fake should be able to run out at any operation and leave the remaining entries untouched. The tests should show that a component never starts, whichever operation is missing, and that a failed binding into a shared table leaves an already started socket working and properly released.

`CountingProvider::Bind` first lets `PosixSocketProvider()` fill the whole table, then puts its own `Startup` and `Cleanup` in place. If `MissLast` is set, it resets `table.cleanup` to `nullptr` and returns false. So the fake knows a single kind of incomplete binding, the one where the last entry is absent, and it produces that by erasing an entry it has just written.

That is not how a provider is meant to behave. The contract in `net/SocketFunctions.h` says that `Bind` writes the entries one by one in the order of the struct and returns false at the first one it cannot supply. It also says that nothing ever clears an entry, so a binding that fails half-way leaves the later entries as an earlier binding left them. The fake breaks both rules: it writes past the point of failure and it clears.

The difference matters when two sockets share a table. Suppose one socket has started and a second one then binds into the same table with `MissLast` set to true. `table.cleanup` becomes `nullptr` for both sockets, although the first one still owes a cleanup when it is released. The component probably calls that entry through the table, so a test of this situation would fail or crash because of the fake and not because of the component. In practice the present provider makes that case untestable.

I want the failure point to be a number, so I replace the flag with `Supplies`, the count of entries `Bind` can write, which defaults to `SocketFunctionCount`. Keeping `MissLast` and adding a second flag for an early failure would still cover only two points out of thirteen, and the clearing would remain. With a count, the existing case is simply `SocketFunctionCount - 1`, and a loop can reach all the others.

`Bind` then prepares a complete local table called `all`, with the POSIX operations and the two counting functions, and copies from it into `table` entry by entry. A small generic lambda takes a pointer to member, because the entries have different function pointer types and cannot sit in a plain array. Chaining the calls with `&&` gives the required order and stops at the first refusal. The chain has to name the thirteen members in the order of the struct, since the meaning of `Supplies` depends on that order.

Two values show the effect. With `MissLast` set to true on a fresh table, the present code returns false with twelve entries filled and `cleanup` null; with `Supplies` at 12, the new code returns false with the same twelve filled and `cleanup` never touched, so it is null only because the table started that way. With `Supplies` at 3, only `socket`, `connect` and `closesocket` are written, and the fourth call finds the count used up and returns false. On a table that an earlier full binding filled, `startup` and `cleanup` keep their values, which the present provider cannot achieve for `cleanup`.

The boundaries are simple. At 0 the first call refuses and the table stays as it was. At 13 each call finds at least one entry left, so the binding succeeds exactly as it does today by default. `BindingThatMissesAnOperationNeverStarts` keeps all its checks; only the way it asks for the failure and then for the recovery changes.

The first new test walks `Supplies` from 0 to 12, with a fresh `OwnSocketContext` and a fresh socket each time, so no entry carries over from one round to the next. Each round expects `StartWinsock` to return false, `IsBound` to be false, and `CreateSocket` to leave `WSANOTINITIALISED` in `LastSocketError` with no handle. The header documents that code for a component that has not started the interface. `Startups` and `Cleanups` must both still be 0 after the loop. I wrap each round in `SCOPED_TRACE`, because otherwise a failure would not say which count caused it.

The second new test covers the shared table. One socket starts, the provider is then limited to three entries, and a second socket on the same context fails to start and gets `WSANOTINITIALISED`. The second socket's failure must not affect the first, which has to open a socket without error. When both have gone out of scope, exactly one startup and one cleanup must have been counted. That last number is the important one, because it shows that the failed binding neither lost the first socket's cleanup nor caused an extra one.

I leave out any check of how often the library is unloaded after a failed binding, because the header makes no promise about it and a test should not invent one. The comment above the class also has to change, since it speaks of missing the last operation only. `MissLast` is a member of a class local to this test, so no other code can depend on that name.

@@ -8,7 +8,8 @@
 namespace {
 
 // A provider that counts what the component does with it; it can be made to
-// miss its library, to miss the last operation or to refuse the start.
+// miss its library, to run out of operations at any entry or to refuse the
+// start.
 class CountingProvider : public TSocketProvider {
 public:
     bool Load() override
@@ -19,14 +20,26 @@
     void Unload() override { ++Unloads; }
     bool Bind(TSocketFunctions& table) override
     {
-        PosixSocketProvider().Bind(table);
-        table.startup = &CountingProvider::Startup;
-        table.cleanup = &CountingProvider::Cleanup;
-        if (MissLast) {
-            table.cleanup = nullptr;
-            return false;
-        }
-        return true;
+        TSocketFunctions all;
+        PosixSocketProvider().Bind(all);
+        all.startup = &CountingProvider::Startup;
+        all.cleanup = &CountingProvider::Cleanup;
+        // In the order of the struct; the entries after the last one supplied
+        // stay as they were.
+        int left = Supplies;
+        const auto supply = [&](auto entry) {
+            if (left-- <= 0) {
+                return false;
+            }
+            table.*entry = all.*entry;
+            return true;
+        };
+        using T = TSocketFunctions;
+        return supply(&T::socket) && supply(&T::connect) && supply(&T::closesocket)
+            && supply(&T::send) && supply(&T::recv) && supply(&T::getsockopt)
+            && supply(&T::setsockopt) && supply(&T::setnonblocking) && supply(&T::gethostname)
+            && supply(&T::getaddrinfo) && supply(&T::freeaddrinfo) && supply(&T::startup)
+            && supply(&T::cleanup);
     }
     static int Startup()
     {
@@ -36,7 +49,7 @@
     static void Cleanup() { ++Cleanups; }
 
     bool Present = true;
-    bool MissLast = false;
+    int Supplies = SocketFunctionCount;  // how many entries Bind can write
     int Loads = 0;
     int Unloads = 0;
     static inline int Startups = 0;
@@ -76,17 +89,34 @@
 
 TEST_F(SocketBinding, BindingThatMissesAnOperationNeverStarts)
 {
-    provider.MissLast = true;
+    provider.Supplies = SocketFunctionCount - 1;
     OwnSocketContext own(&provider);
     TStarSocket socket(own.Context);
     EXPECT_FALSE(socket.StartWinsock());
     EXPECT_FALSE(socket.IsBound());
     EXPECT_EQ(CountingProvider::Startups, 0);
     // The next start tries the whole binding again.
-    provider.MissLast = false;
+    provider.Supplies = SocketFunctionCount;
     EXPECT_TRUE(socket.StartWinsock());
     EXPECT_EQ(CountingProvider::Startups, 1);
     EXPECT_EQ(provider.Loads, 2);
+}
+
+TEST_F(SocketBinding, WhicheverOperationIsMissingItNeverStarts)
+{
+    for (int supplies = 0; supplies < SocketFunctionCount; ++supplies) {
+        SCOPED_TRACE(supplies);
+        provider.Supplies = supplies;
+        OwnSocketContext own(&provider);
+        TStarSocket socket(own.Context);
+        EXPECT_FALSE(socket.StartWinsock());
+        EXPECT_FALSE(socket.IsBound());
+        socket.CreateSocket();
+        EXPECT_EQ(socket.LastSocketError, WSANOTINITIALISED);
+        EXPECT_EQ(socket.SocketHandle, INVALID_SOCKET);
+    }
+    EXPECT_EQ(CountingProvider::Startups, 0);
+    EXPECT_EQ(CountingProvider::Cleanups, 0);
 }
 
 TEST_F(SocketBinding, RefusedStartupStaysNotStarted)
@@ -157,6 +187,27 @@
     EXPECT_EQ(provider.Loads, provider.Unloads);
 }
 
+TEST_F(SocketBinding, FailedBindingLeavesAStartedSocketOnTheSameTableWorking)
+{
+    OwnSocketContext own(&provider);
+    {
+        TStarSocket first(own.Context);
+        TStarSocket second(own.Context);
+        ASSERT_TRUE(first.StartWinsock());
+        provider.Supplies = 3;
+        EXPECT_FALSE(second.StartWinsock());
+        second.CreateSocket();
+        EXPECT_EQ(second.LastSocketError, WSANOTINITIALISED);
+        // The entries of the first binding are still there.
+        first.CreateSocket();
+        EXPECT_EQ(first.LastSocketError, 0);
+        EXPECT_NE(first.SocketHandle, INVALID_SOCKET);
+        first.CloseSocket();
+    }
+    EXPECT_EQ(CountingProvider::Startups, 1);
+    EXPECT_EQ(CountingProvider::Cleanups, 1);
+}
+
 TEST_F(SocketBinding, OwnContextLeavesOtherSocketsOnTheDefault)
 {
     CountingProvider::StartupResult = WSASYSNOTREADY;
